Several scheduler tests check which named callbacks ran, and in what order. Each keeps its own string vector, repeats the lambda that appends a fixed name, and, when it looks at two frames separately, empties the vector by hand between them. The priority test also needs an extra local and a comment about capture just to record a name. This repetition hides the scheduling under test, and a forgotten reset would mix two frames. Have these tests share one way of recording names and reading them back frame by frame, with every current expectation kept as strict as it is.

Four tests ask the same question, which is what names were recorded and in what order, and each answers it with its own plumbing. Each declares a `std::vector<std::string>`, called `ran` in three of them and `order` in the fourth, and passes lambdas whose whole body is a `push_back` of a name. Then it calls `update` and compares the vector with the expected names.

Two of these tests compare two frames separately: the one on priority order and the one on callbacks added during a tick. Both use the sequence `s->update`, `EXPECT_EQ`, `ran.clear()`, `s->update`, `EXPECT_EQ`. The `clear` is easy to leave out when someone copies the pattern. In the "adder" test, leaving it out would make the second comparison see "adder", "added-update", "adder", "added-timer". That failure would point at the scheduler when the fault is in the test.

The priority test shows the cost most clearly. Its loop copies `scheduled[i].second` into a local `name`, explains in a comment why the capture is by value, and then writes out the lambda. None of that concerns priorities. The reader wants to see that ten updates go in with their priorities and names, and that the names come out sorted.

I want a small class, `RunLog`, next to `Targets` in the anonymous namespace. `noting(name)` returns a `SchedulerCallback` that records the name on each call. `note(name)` serves callbacks that do something else as well, such as the one that records "first" and then unschedules two updates. `runFrames(s, count, dt)` runs the frames and returns the names. `SchedulerCallback` is `std::function<void(float)>` and is what `schedule` and `scheduleUpdate` already take, so the returned object goes straight into the existing overloads.

A smaller step would be a free function that builds the appending lambda around a vector. That removes the repeated lambdas but leaves the `update` and `clear` sequence in the tests, and that sequence is the more fragile half. Putting the scheduler and the targets into a test fixture would save some lines as well, but it would change the tests without touching the recording. I prefer the class because it covers recording and reading together.

The important detail is when the log is emptied. The obvious version clears it at the start of `runFrames`, and that would weaken the tests. Today, if `scheduleUpdate` called its callback immediately, the name would already be in `ran` before the first `update`, and the comparison would fail. A clear at the start would discard that evidence. So `runFrames` empties the log only when it hands the names over, by swapping them into a local vector after the frames. A name recorded too early still appears in the result.

The "adder" test makes a good worked example. Under the present lines, the first `update(0.1f)` leaves `ran` as {"adder"}. After the `clear`, the second one leaves {"added-update", "adder", "added-timer"}. Under the new lines, the first `runFrames(*s, 1, 0.1f)` returns {"adder"} and leaves the log empty, and the second returns the same three names as before. The expected values do not change, and no reset is left in the test to forget.

In the test on unscheduling inside callbacks, four frames of 0.1 are run before a single comparison. `runFrames(*s, 4, 0.1f)` makes the same four calls and returns "first" followed by "third" four times. The checks on `timerCalls` and `victim` come after that comparison, so all four frames have run by the time they are evaluated. This works because `EXPECT_EQ` evaluates each of its arguments once, which means a call with side effects is safe there.

Lifetime needs some care. The callback from `noting` holds its own copy of the name, which matters in the nested case: "added-update" is scheduled from inside a running callback and is called only in the next frame. It holds just the address of the log, however, so the log must not be moved or destroyed while frames are still being run. Every test declares it as a local in the test body, just as the vectors are now, so this holds. I state the rule in the comment on `noting`, which also takes over the point about capture by value from the priority test.

The test that checks the queue after updates and timers mixes two callback types. `performFunctionInMainThread` takes a `std::function<void()>`, so the float callback from `noting` does not fit it. That test keeps a short lambda that calls `note("queued")`, while the timer and the update use `noting`. A second factory for a single use would not pay for itself. The registration order stays queue, timer, update, because the test depends on it being the reverse of the expected result.

Failure output changes slightly. When a comparison fails, the macro prints the expression `log.runFrames(...)` where it now prints `ran` or `order`. The two vectors are still printed in full, and the message "the order holds frame after frame" stays on the second priority check. I find the new text a little more useful, since it shows how many frames produced the names.

No new case is needed, because the existing comparisons pin down the helper too. The two consecutive priority checks would fail if the hand-over left old names behind, and the four-frame check would fail if `runFrames` ran the wrong number of frames. Test names, priorities, frame lengths and expected lists all stay as they are. Nothing else has to change either: `<string>` and `<vector>` are already in use, and the class stays private to this translation unit.

@@ -30,6 +30,31 @@
     void* operator[](int i) { return &slots[i]; }
 };
 
+// Notes by name which callbacks ran, in the order they were called.
+class RunLog {
+public:
+    // A callback that notes `name` on every call. It holds its own copy of the name but only the
+    // address of this log, so the log has to stay in place for as long as frames are run.
+    SchedulerCallback noting(const std::string& name) {
+        return [this, name](float) { note(name); };
+    }
+    // For callbacks that do more than note their name.
+    void note(const std::string& name) { m_names.push_back(name); }
+
+    // Runs `count` frames of `dt` seconds, then hands over the names and leaves the log empty.
+    // Names noted before the first of these frames are included, so that a callback called too
+    // early is not overlooked.
+    std::vector<std::string> runFrames(Scheduler& s, int count, float dt) {
+        for (int i = 0; i < count; ++i) s.update(dt);
+        std::vector<std::string> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 // Priorities go in unsorted and include both ends of the int range, which a comparison by
@@ -44,20 +69,14 @@
         {-1, "minus-one"},  {0, "zero-b"},          {INT_MIN, "system"},     {-2147483646, "after-driver"},
         {0, "zero-c"},      {-100, "minus-hundred"},
     };
-    std::vector<std::string> ran;
+    RunLog log;
     for (size_t i = 0; i < scheduled.size(); ++i) {
-        std::string name = scheduled[i].second;
-        // The name is captured by value because the local variable is gone by the time the
-        // callback runs.
-        s->scheduleUpdate(t[static_cast<int>(i)], scheduled[i].first, false, [&ran, name](float) { ran.push_back(name); });
-    }
-    s->update(1.0f / 60);
+        s->scheduleUpdate(t[static_cast<int>(i)], scheduled[i].first, false, log.noting(scheduled[i].second));
+    }
     const std::vector<std::string> expected = {"system", "driver", "after-driver", "minus-hundred", "minus-one",
                                                "zero-a", "zero-b", "zero-c", "five", "last"};
-    EXPECT_EQ(ran, expected);
-    ran.clear();
-    s->update(1.0f / 60);
-    EXPECT_EQ(ran, expected) << "the order holds frame after frame";
+    EXPECT_EQ(log.runFrames(*s, 1, 1.0f / 60), expected);
+    EXPECT_EQ(log.runFrames(*s, 1, 1.0f / 60), expected) << "the order holds frame after frame";
 }
 
 // Pins the order of the reserved priorities, since callers rely on the clip driver running ahead
@@ -253,17 +272,17 @@
 TEST(SchedulerTest, UnscheduleInsideCallbacks) {
     auto s = makeScheduler();
     Targets t;
-    std::vector<std::string> ran;
+    RunLog log;
     // The first update removes a later update and itself; a timer removes itself.
     s->scheduleUpdate(t[0], -5, false, [&](float) {
-        ran.push_back("first");
+        log.note("first");
         s->unscheduleUpdate(t[1]);
         // The entry is just marked here, so the callback that is still running is not destroyed
         // under itself.
         s->unscheduleUpdate(t[0]);
     });
-    s->scheduleUpdate(t[1], 0, false, [&](float) { ran.push_back("second"); });
-    s->scheduleUpdate(t[2], 5, false, [&](float) { ran.push_back("third"); });
+    s->scheduleUpdate(t[1], 0, false, log.noting("second"));
+    s->scheduleUpdate(t[2], 5, false, log.noting("third"));
     int timerCalls = 0;
     s->schedule(
         [&](float) {
@@ -280,8 +299,7 @@
     // nothing.
     s->schedule([&](float) { s->unscheduleAllForTarget(t[5]); }, t[4], 0, false, "killer");
     s->schedule([&](float) { ++victim; }, t[5], 0, false, "victim");
-    for (int i = 0; i < 4; ++i) s->update(0.1f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "third", "third", "third"}));
+    EXPECT_EQ(log.runFrames(*s, 4, 0.1f), (std::vector<std::string>{"first", "third", "third", "third", "third"}));
     EXPECT_EQ(timerCalls, 2);
     EXPECT_EQ(victim, 0);
     EXPECT_FALSE(s->isScheduled("self", t[3]));
@@ -293,22 +311,19 @@
 TEST(SchedulerTest, AddedDuringATickStartsNextTick) {
     auto s = makeScheduler();
     Targets t;
-    std::vector<std::string> ran;
+    RunLog log;
     s->scheduleUpdate(t[0], 10, false, [&](float) {
-        ran.push_back("adder");
+        log.note("adder");
         // True as soon as the update is waiting to be merged, so the pair is added once.
         if (!s->isUpdateScheduled(t[1])) {
-            s->scheduleUpdate(t[1], -10, false, [&](float) { ran.push_back("added-update"); });
+            s->scheduleUpdate(t[1], -10, false, log.noting("added-update"));
             // The timer phase of this frame is still to come and will reach t[2], so the timer
             // must be held back by the tick it was added in.
-            s->schedule([&](float) { ran.push_back("added-timer"); }, t[2], 0, false, "k");
+            s->schedule(log.noting("added-timer"), t[2], 0, false, "k");
         }
     });
-    s->update(0.1f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"adder"}));
-    ran.clear();
-    s->update(0.1f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"added-update", "adder", "added-timer"}));
+    EXPECT_EQ(log.runFrames(*s, 1, 0.1f), (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(log.runFrames(*s, 1, 0.1f), (std::vector<std::string>{"added-update", "adder", "added-timer"}));
 }
 
 TEST(SchedulerTest, TargetAddressReusedDuringATickStartsFresh) {
@@ -425,12 +440,11 @@
 TEST(SchedulerTest, QueueRunsAfterUpdatesAndTimers) {
     auto s = makeScheduler();
     Targets t;
-    std::vector<std::string> order;
+    RunLog log;
     // The three kinds of work are registered in the reverse of the order they must run in, so the
     // result cannot come from the order of the calls.
-    s->performFunctionInMainThread([&] { order.push_back("queued"); });
-    s->schedule([&](float) { order.push_back("timer"); }, t[0], 0, false, "k");
-    s->scheduleUpdate(t[1], 0, false, [&](float) { order.push_back("update"); });
-    s->update(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "queued"}));
-}
+    s->performFunctionInMainThread([&] { log.note("queued"); });
+    s->schedule(log.noting("timer"), t[0], 0, false, "k");
+    s->scheduleUpdate(t[1], 0, false, log.noting("update"));
+    EXPECT_EQ(log.runFrames(*s, 1, 0.016f), (std::vector<std::string>{"update", "timer", "queued"}));
+}
